When the status pane's text changes in any way other than growing at its end, assistive technology is told that the whole text went and a whole new text came, and where ATK can announce, every line is spoken again. One reworded line, or an old line dropped from the top, makes the user sit through messages already heard. Lines that stay should be left alone: report and announce just the lines that differ, in reading order. Plain additions at the end must be reported exactly as today. If nothing new arrives, report no insertion.

PaneChanged keeps the accessible's text in step with the pane and reports what happened through text-changed signals, plus an announcement where ATK has that signal. It knows two situations. If the new text starts with the text held so far, the rest is an insertion at the end. In every other case the old text is reported as deleted from offset 0 over its full length, it is cleared, and the whole new text is reported as inserted.

That second branch is the problem. The variable added is what remains after shown, and once shown is cleared it is the entire page. The announcement is made from added, so a screen reader speaks every line on the page, including the ones it has spoken before. Braille and review probably suffer as well, because the whole text vanishes and returns under them.

Take a pane that holds "Opening\nWaiting", which is 15 characters, and then shows "Opening\nDone", which is 12. The present lines emit a delete at 0 of length 15, then an insert at 0 of length 12, and announce both lines. The only news for the user is "Done".

A log that drops its oldest line is the other case worth caring about. Going from "A\nB\nC" to "B\nC\nD" is not a prefix match, so today it gives a delete at 0 of length 5, an insert at 0 of length 5, and an announcement of B, C and D. If a page were trimmed like that regularly, each new message would bring a full rereading.

The simplest remedy would be to strip the common start and the common end and to treat the middle as one replacement. That handles the reworded line, but in the second example the two texts share neither their first nor their last line, so everything would still be replaced. I therefore want a real comparison that can yield more than one change.

The unit of comparison should be the line and not the character. A character comparison could reduce a changed percentage to a single digit, and a lone digit is useless when spoken. Lines are also what the pane consists of, and unitAt already serves the line granularity for review, so linesOf asks unitAt for each line in turn instead of defining a line a second time.

changesBetween first keeps the prefix rule, so an addition at the end remains one insertion at the old length with the same announcement. This matters even for a line that merely grows, since a line comparison would replace that line as a whole. Otherwise it computes the longest common sequence of lines with the usual table and walks both lists from the front, gathering neighbouring differences into one TextChange.

The last line needs care because it may lack a line end. Compared literally, "C" at the end of the old text and "C\n" in the middle of the new one would differ, and C would be announced again. So both texts get an extra "\n" for the comparison. A change that reaches the end is then moved one character back, so that it covers the line end before it and not the artificial one after it. If that change starts at offset 0 there is no line end before it, and just the artificial one is taken off both sides.

With this, the first example yields one change at offset 7 that removes 8 characters, "\nWaiting", and adds 5, "\nDone". The announcement is "Done". The second example yields two changes: 2 characters go at offset 0, then "\nD" comes at offset 3 of the text as it stands by then, and only D is announced.

The order of signal and text must hold for each change. A listener may read the affected range when the signal arrives, so the delete is emitted while the accessible still has the old characters, as the present code does, and the insert is emitted once the new ones are in place. Offsets count the earlier changes as made, which works because the changes are applied from front to back. Between two changes the accessible briefly holds a mixed text, but its offsets always match the signals emitted so far.

Emptying the pane is an edge case that also improves. Today it emits the delete and then an insert of length 0, which tells a listener nothing. Each signal now depends on there being something to remove or to add, so going from "A\nB" to an empty text gives a single delete at 0 of length 3. Nothing is announced in that case, just as today. Dropping only the last line, from "A\nB" to "A", gives a delete at 1 of length 2.

When several changes carry new text, their trimmed texts are joined with a line end and spoken in one announcement after the loop. One announcement per change might let a later one cut off an earlier one, depending on the screen reader. A page that has no line in common with the previous one is still deleted, inserted and announced in full. A page that happens to repeat an earlier line in the same order has that line left unspoken, which is the intent.

The table costs time and memory proportional to the product of the two line counts. I accept that, because it is built only when the text is not a plain addition, and a status pane probably holds few lines. The status pane calls PaneChanged with just itself, so nothing changes for it at the call. The comment on the log role says that new lines come at the end only, which sits badly with code that now handles other changes deliberately, so I reword it.

A test should drive PaneChanged with pairs of pages and record the signals. It should pin the appended line, the reworded last line, the line dropped at the top together with one new at the end, and the emptied pane, with offsets and lengths. It should also check that the accessible text equals the pane's readable text after each step, and that a delete handler can still read the characters that are going. Where ATK has the announcement signal, the spoken text should be checked as well.

@@ -2,9 +2,11 @@
 
 #if defined(__WXGTK__)
 
+#include <algorithm>
 #include <atk/atk.h>
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+#include <vector>
 #include <wx/html/htmlwin.h>
 #include <wx/window.h>
 
@@ -103,6 +105,21 @@
         ++end;
 }
 
+// The text's lines in order, each with its line end, as unitAt finds them.
+std::vector<wxString> linesOf(const wxString& text)
+{
+    std::vector<wxString> lines;
+    const gint length = static_cast<gint>(text.length());
+    gint start = 0;
+    gint end = 0;
+    while (end < length)
+    {
+        unitAt(text, end, ATK_TEXT_GRANULARITY_LINE, start, end);
+        lines.push_back(text.Mid(start, end - start));
+    }
+    return lines;
+}
+
 gchar* getText(AtkText* text, gint start, gint end)
 {
     const wxString& all = textOf(text);
@@ -174,8 +191,8 @@
 void paneInitialize(AtkObject* object, gpointer widget)
 {
     ATK_OBJECT_CLASS(paneParentClass)->initialize(object, widget);
-    // A log: new lines are added at its end only, in the order they are
-    // read, and announced as they come (WAI-ARIA's role="log").
+    // A log: new lines come at its end as a rule, in the order they are
+    // read, and what is new is announced as it comes (WAI-ARIA's role="log").
     atk_object_set_role(object, ATK_ROLE_LOG);
 }
 
@@ -323,6 +340,72 @@
     return TRUE; // stay installed
 }
 
+// One change of the pane's text: at offset `at`, `removed` characters go and
+// `added` comes in their place. The changes before it count as made already.
+struct TextChange
+{
+    size_t at;
+    size_t removed;
+    wxString added;
+};
+
+// What turns `before` into `after`, in reading order. An addition at the end
+// is taken as it is; otherwise the texts are compared line by line, and the
+// lines they have in common, in the same order, are left alone.
+std::vector<TextChange> changesBetween(const wxString& before, const wxString& after)
+{
+    if (after.StartsWith(before))
+        return {TextChange{before.length(), 0, after.Mid(before.length())}};
+
+    // With a line end of its own, the last line compares like the others.
+    const std::vector<wxString> old = linesOf(before + "\n");
+    const std::vector<wxString> now = linesOf(after + "\n");
+    // common[i][j]: how many lines `old` from i on and `now` from j on share.
+    std::vector<std::vector<size_t>> common(old.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t i = old.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = old[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<TextChange> changes;
+    size_t at = 0;
+    bool open = false; // the last change may still grow
+    for (size_t i = 0, j = 0; i < old.size() || j < now.size();)
+    {
+        if (i < old.size() && j < now.size() && old[i] == now[j])
+        {
+            at += now[j++].length();
+            ++i;
+            open = false;
+            continue;
+        }
+        if (!open)
+            changes.push_back(TextChange{at, 0, wxString()});
+        open = true;
+        if (j == now.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1]))
+        {
+            changes.back().removed += old[i++].length();
+            continue;
+        }
+        changes.back().added += now[j];
+        at += now[j++].length();
+    }
+    if (open)
+    {
+        // This change reaches the end, where the texts have no line end: it
+        // takes the line end before it, if any, in place of the one after.
+        TextChange& last = changes.back();
+        if (last.at > 0)
+        {
+            --last.at;
+            last.added.Prepend("\n");
+        }
+        else
+            --last.removed;
+        last.added.RemoveLast();
+    }
+    return changes;
+}
+
 // The pane's text as a screen reader is given it: without the left-to-right
 // marks that only steer how a word of outside text is drawn
 // (session/htmltext.h). A screen reader reads text in its stored order
@@ -363,21 +446,29 @@
     const wxString now = readableText(pane);
     if (now == shown)
         return;
-    if (!now.StartsWith(shown))
-    {
-        // Not an addition at the end: the old text goes, the new one comes.
-        if (!shown.empty())
-            g_signal_emit_by_name(accessible, "text-changed::delete", 0, static_cast<gint>(shown.length()));
-        shown.clear();
-    }
-    const gint at = static_cast<gint>(shown.length());
-    const wxString added = now.Mid(shown.length());
-    shown = now;
-    g_signal_emit_by_name(accessible, "text-changed::insert", at, static_cast<gint>(added.length()));
+    wxString spoken;
+    for (const TextChange& change : changesBetween(shown, now))
+    {
+        // What goes is reported while it can still be read, what comes as
+        // soon as it can be.
+        const gint at = static_cast<gint>(change.at);
+        if (change.removed > 0)
+        {
+            g_signal_emit_by_name(accessible, "text-changed::delete", at, static_cast<gint>(change.removed));
+            shown.erase(change.at, change.removed);
+        }
+        if (change.added.empty())
+            continue;
+        shown.insert(change.at, change.added);
+        g_signal_emit_by_name(accessible, "text-changed::insert", at, static_cast<gint>(change.added.length()));
+        wxString lines = change.added;
+        lines.Trim(false).Trim(true);
+        if (!spoken.empty() && !lines.empty())
+            spoken += "\n";
+        spoken += lines;
+    }
     // ATK from 2.46 on: the text spoken now, whatever has the focus.
     static const guint announcement = g_signal_lookup("announcement", ATK_TYPE_OBJECT);
-    wxString spoken = added;
-    spoken.Trim(false).Trim(true);
     if (announcement != 0 && !spoken.empty())
         g_signal_emit_by_name(accessible, "announcement", static_cast<const char*>(spoken.utf8_str()));
 }
